The application-wide settings and app state that windows fall back on belong to the application object, yet they are handed out again after that object has ended. A second application object in the same process, as a test may create, then works on deleted memory. A window's pages have a similar problem at teardown, because they are destroyed only after the context they look things up in. Make the fallback objects start afresh for a later application object, with pending library saves still written when that application quits, and keep a window's context valid until its pages are gone.

Both process-wide accessors keep a raw pointer in a function-local static. `processSettings()` initialises its pointer once with an `AppSettings` parented to `QCoreApplication::instance()`, and `processAppState()` does the same for `AppState` through an immediately invoked lambda. Qt deletes children together with their parent, so both objects die when the application object does. The static pointers do not notice. The initialisers never run again, so every later call dereferences an address that has been freed.

With a single application object this never shows, because nothing asks for the objects after it has ended. Take a process that creates application object A, calls `processSettings()`, destroys A and creates application object B. Under the present lines the next call returns the address of the settings A deleted. With a `QPointer` in the static, the pointer becomes null when A's settings are destroyed, so the call under B creates a new `AppSettings` parented to B, with a playback speed of 1.0. That fits the rule that these settings begin from their defaults at every start.

`AppState` needs one more thing. The lambda also connects `aboutToQuit` to `flush()`, so that a waiting library save reaches the disk. That connection is made to whichever application object exists at the first call, and it disappears with that object. Re-creating the state without reconnecting would leave the second application's saves without the flush on quit. I therefore keep creation and connection together in the same branch, and both use one local `app` pointer, so the parent and the signal's sender are always the same object.

I considered dropping the parent and letting the objects live until the process ends. That would remove the dangling pointer, but settings would then leak from one application object into the next, and the destruction of the state would no longer be tied to the application. Clearing the statics from a `destroyed` handler would also work, but it is a handwritten version of what `QPointer` already does. The accessors keep their signatures and still return references. Repeated calls under one application object still return the same object, which the start-up test relies on when it compares the settings found through the scope with `processSettings()`.

The window has the same kind of lifetime error on a smaller scale. The destructor is defaulted, so the members of `TivornApp`, including `m_context`, end first, and the child widgets are deleted afterwards by the `QWidget` base class. The navigator, the gate set as its root and whatever the gate holds are therefore destroyed after the context. The scope lookup and the screen factory both require the context to outlive what uses them, and this order breaks that. The context is probably just a set of pointers, so a late read would often appear to work, but it would still be undefined behaviour.

Deleting `m_navigator` in the destructor body corrects the order. At that point the window is still a complete `TivornApp` and `m_context` is intact, so a page that looks up a scope while it is torn down finds live data. For example, if a signed-in shell is open when the window closes for good, its destructor now runs before `m_context` ends, not after. Deleting a child widget explicitly is safe in Qt, since it removes itself from its parent and the base class does not delete it again. Widgets parented directly to the window, outside the navigator, would still go later; whether any such widget reads the context has to be checked separately.

One property does change. The initialisation of a function-local static is thread-safe, while a null check followed by a creation is not. I accept that, because the constructor of a window is what asks for these objects, and widgets belong to the GUI thread anyway. If there is no application object at all, the new object simply has no parent, as today.

A test should create an application object, note a changed playback speed on `processSettings()`, destroy the application, create another and expect the default speed of 1.0. Comparing addresses would be unreliable, since the allocator may reuse the old one. A second test should quit the later application with a library save waiting and expect the file to be written. For the window, a page whose destructor looks up `AppSettingsScope` and finds the window's settings would pin down the teardown order.

@@ -15,20 +15,28 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 
 AppSettings& TivornApp::processSettings() {
-    static AppSettings* settings = new AppSettings(QCoreApplication::instance());
+    // Deleted with the application object; a later application object starts with fresh settings.
+    static QPointer<AppSettings> settings;
+    if (!settings) {
+        settings = new AppSettings(QCoreApplication::instance());
+    }
     return *settings;
 }
 
 AppState& TivornApp::processAppState() {
-    // The state of windows made without start-up (tests): no backend jobs.
-    static AppState* state = [] {
-        auto* s = new AppState(QCoreApplication::instance());
-        // A library save still waiting at exit is written before the process ends.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, s, [s] { s->flush(); });
-        return s;
-    }();
+    // The state of windows made without start-up (tests): no backend jobs. Like the settings, it
+    // is deleted with the application object and made afresh for a later one.
+    static QPointer<AppState> state;
+    if (!state) {
+        QCoreApplication* app = QCoreApplication::instance();
+        auto* s = new AppState(app);
+        // A library save still waiting when this application quits is written before it ends.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, s, [s] { s->flush(); });
+        state = s;
+    }
     return *state;
 }
 
@@ -64,4 +72,9 @@
     m_navigator->setRoot(m_gate);
 }
 
-TivornApp::~TivornApp() = default;
+TivornApp::~TivornApp() {
+    // The gate, the shell and every pushed page reach the application-wide objects through
+    // m_context, also while they are torn down. Left to the base class they would be deleted only
+    // after the members of this class, so they go first, while the context is still there.
+    delete m_navigator;
+}
